Moving a guild on the rail is handled by one long function that mixes the rules of the three drop kinds. It asks for the kind several times, refuses a move in four separate spots, and treats whatever kind is left over as a drop on a guild, so a new drop kind would compile and then fail at run time. Moving a folder repeats part of the same placement work. Give each drop kind its own self-contained rule, have an unhandled kind rejected at build time, and share the placement code. Results of all moves, refused ones included, must stay exactly as today.

The rule for one kind of drop is hard to read in `moveGuild` today, because it is spread over the function. For a `DropAt`, the anchor is computed near the top, the guild is then removed for all kinds alike, and only after that does a second test on `DropAt` use the anchor. For a `DropOnGuild`, the check for a guild dropped on itself is in the second statement, while the rest of the rule comes last. Anyone who changes one kind has to keep the other two in mind.

The dispatch is also weaker than it looks. `DropAt` and `DropInFolder` are tested explicitly, but `DropOnGuild` is reached by elimination, through a bare `std::get<DropOnGuild>(drop)`. If `RailDrop` gained a fourth alternative, this function would still compile, and the first drop of that kind would throw `std::bad_variant_access`. `withoutGuild` has the same shape for nodes: whatever is not a guild goes through `std::get<RailFolder>(node)`.

Refusal is the third awkward point. `moveGuild` returns `rail` in four spots: the guild dropped on itself, the missing folder, the folder limit and the target that is nowhere on the rail. By then a working copy `r` usually exists as well, so each of these returns depends on the author picking `rail` and not `r`. Returning `r` by mistake would silently drop the guild from the rail, and the community area passes the result of `moveGuild` straight on to `arrangeRail`.

I therefore split the rules into three functions, `landAt`, `landOnGuild` and `landInFolder`, each taking the rail, the guild id and its own drop struct. Each returns `std::optional<RailNodes>`, where an empty result means that the move is refused. `moveGuild` becomes a `std::visit` over the drop, followed by a single `value_or(rail)`. The promise that a refused move gives back its input then rests on one expression.

For the visit I use the usual small `Overloaded` template with a deduction guide, kept in the anonymous namespace. A drop kind without a branch no longer compiles, which is the point of the exercise. A switch on `drop.index()` would be the cheaper alternative, but it ties the code to the order of the alternatives and still needs a `std::get` in each case. A chain of `std::get_if` tests with a final fallback would only move the present problem to another line.

I use the same visitor in `withoutGuild`, because every guild move goes through it and it decides what happens to each node. The folder branch copies the members and calls `removeOne`, which removes the first occurrence and reports whether there was one. That matches the present `indexOf` followed by `removeAt`, including for a folder that lists the same guild twice. A folder that loses its last guild still disappears, and a folder without the guild is still passed through as it is.

Several helpers follow from the split. The call `copyWith(std::nullopt, std::nullopt, false, members)` says little at the place where it is used, so `withMembers` gives it a name, and `resolveRail` uses that too. `withMemberAt` covers inserting one guild into a folder, which the drop into a folder and the drop on a foldered guild both need. `indexWhere` replaces the hand-written search loops behind `indexOfSame`, `indexOfFolder` and `_topIndexOfGuild`, and it also finds the folder that holds the target guild.

`moveFolder` does the same placement as a `DropAt`: it finds the anchor on the old rail, takes the node out, and inserts it before the anchor or at the end. The one difference is its fallback, `std::min(from, r.size())`, for an anchor that is missing after the removal. That case cannot arise. `from` is the first node with the folder's id, and `anchorAt` steps past a node that is the same as the moved one, so the anchor is never the node at `from`. It is therefore always still present once that node is taken out, and both moves can share `insertedBefore`.

For a guild, the missing anchor is a real case, and I keep its outcome. If the anchor is a folder whose only guild is the moved one, `withoutGuild` drops that folder and the guild goes to the end. `insertedBefore` does exactly that when `indexOfSame` gives -1. A different landing place there would be a change of behaviour, and this work is meant to change none.

Take a rail of guild `a`, guild `b` and folder `f1` holding `c` and `d`. Moving `a` with `DropAt{0}` makes `anchorAt` step past `a` itself to `b`. The rest is `b`, `f1`, and the guild goes in before `b`, which gives `a`, `b`, `f1` under the present code and under the new code. With `DropAt{3}` there is no anchor, and both give `b`, `f1`, `a`.

On the same rail, dropping `a` into `f1` at index 9 is clamped to 2, so the folder becomes `c`, `d`, `a`. Dropping `a` on `c` puts it directly behind `c`, so the folder becomes `c`, `a`, `d`. Dropping `a` on `a` gives the unchanged rail: today through the early return, afterwards through an empty result from `landOnGuild` and `value_or(rail)`. Moving `f1` to index 0 gives `f1`, `a`, `b` in both versions.

The order of checks inside `landOnGuild` matters. The folder count must be taken after the guild has been removed, because the removal can empty a folder and so make room under `kMaxRailFolders`. The limit must also apply only when the target is a top-level guild, since adding to an existing folder creates none. The new folder id is drawn from `random` only after that check, as now, so a seeded generator yields the same ids.

There is one C++ detail to watch in the two folder branches. `folder` is a reference into the same list whose element is then assigned. This is safe because `withMemberAt` returns a finished `RailFolder` by value before the assignment replaces the element, as the present `copyWith` lines also rely on. In `moveFolder`, the anchor is computed from `rail` and not from `rest`, so it does not matter in which order the arguments of `insertedBefore` are evaluated.

The signatures stay as they are, so callers are unaffected. The tests already feed rows of rail, guild and drop through `moveGuild`, and these should pass without changes. Worth pinning down, if they are not covered yet, are the refusals: a guild dropped on itself, an unknown folder, an unknown target, and a top-level target on a rail with 50 folders, each compared with the input rail. I would add the guild dropped before the folder that held only it, and a folder moved to its own index.

@@ -4,12 +4,22 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "model/rail/guild_order.h"
 
 namespace kivora {
 
 namespace {
+
+// One visitor out of a lambda per kind of node or drop: a kind without a
+// branch does not compile.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // A colour as stored: the low 24 bits of a number's integer part.
 std::optional<int> colorOf(const Json& value) {
@@ -27,37 +37,55 @@
 // The JSON text form the stored rail reads every id and name in.
 QString textOf(const Json& value) { return value.is_null() ? QString() : string(value); }
 
+// The same folder over other guilds.
+RailFolder withMembers(const RailFolder& folder, const QStringList& members) {
+  return folder.copyWith(std::nullopt, std::nullopt, false, members);
+}
+
+// The same folder with one more guild, at `place` among its guilds.
+RailFolder withMemberAt(const RailFolder& folder, qsizetype place, const QString& guildId) {
+  QStringList members = folder.guilds;
+  members.insert(place, guildId);
+  return withMembers(folder, members);
+}
+
+// The rail with the guild taken out; a folder emptied by that vanishes.
 RailNodes withoutGuild(const RailNodes& rail, const QString& guildId) {
   RailNodes out;
   out.reserve(rail.size());
-  for (const RailNode& node : rail) {
-    if (const RailGuild* g = asGuild(node)) {
-      if (g->id != guildId) out.push_back(node);
-      continue;
-    }
-    const RailFolder& folder = std::get<RailFolder>(node);
-    const qsizetype at = folder.guilds.indexOf(guildId);
-    if (at < 0) {
-      out.push_back(node);
-      continue;
-    }
-    QStringList members = folder.guilds;
-    members.removeAt(at);
-    if (!members.isEmpty()) out.push_back(folder.copyWith(std::nullopt, std::nullopt, false, members));
-  }
-  return out;
+  const Overloaded keep{
+      [&](const RailGuild& guild) {
+        if (guild.id != guildId) out.push_back(guild);
+      },
+      [&](const RailFolder& folder) {
+        QStringList members = folder.guilds;
+        if (!members.removeOne(guildId)) {
+          out.push_back(folder);
+        } else if (!members.isEmpty()) {
+          out.push_back(withMembers(folder, members));
+        }
+      },
+  };
+  for (const RailNode& node : rail) std::visit(keep, node);
+  return out;
+}
+
+// The index of the first node that `matches` accepts; -1 when none.
+template <class Matches>
+qsizetype indexWhere(const RailNodes& rail, Matches matches) {
+  const auto at = std::find_if(rail.cbegin(), rail.cend(), matches);
+  return at == rail.cend() ? -1 : at - rail.cbegin();
 }
 
 qsizetype indexOfSame(const RailNodes& rail, const RailNode& anchor) {
-  for (qsizetype i = 0; i < rail.size(); ++i)
-    if (_same(rail[i], anchor)) return i;
-  return -1;
+  return indexWhere(rail, [&](const RailNode& n) { return _same(n, anchor); });
 }
 
 qsizetype indexOfFolder(const RailNodes& rail, const QString& folderId) {
-  for (qsizetype i = 0; i < rail.size(); ++i)
-    if (const RailFolder* f = asFolder(rail[i]); f && f->id == folderId) return i;
-  return -1;
+  return indexWhere(rail, [&](const RailNode& n) {
+    const RailFolder* f = asFolder(n);
+    return f && f->id == folderId;
+  });
 }
 
 int folderCount(const RailNodes& rail) {
@@ -71,6 +99,55 @@
   if (i >= 0 && i < rail.size() && _same(rail[i], moved)) ++i;
   if (i >= 0 && i < rail.size()) return rail[i];
   return std::nullopt;
+}
+
+// The rail with `node` put before the anchor; at the end when there is no
+// anchor or the rail does not hold it.
+RailNodes insertedBefore(RailNodes rail, const std::optional<RailNode>& anchor, const RailNode& node) {
+  const qsizetype at = anchor ? indexOfSame(rail, *anchor) : -1;
+  rail.insert(at < 0 ? rail.size() : at, node);
+  return rail;
+}
+
+// The rule of each kind of drop: the rail after the move; none: the move is
+// refused.
+std::optional<RailNodes> landAt(const RailNodes& rail, const QString& guildId, const DropAt& drop) {
+  const RailNode moved = RailGuild{guildId};
+  return insertedBefore(withoutGuild(rail, guildId), anchorAt(rail, drop.index, moved), moved);
+}
+
+// On a top-level guild: a new folder of both in its place. On a guild in a
+// folder: right behind it.
+std::optional<RailNodes> landOnGuild(const RailNodes& rail, const QString& guildId, const DropOnGuild& drop,
+                                     QRandomGenerator* random) {
+  const QString& target = drop.guildId;
+  if (target == guildId) return std::nullopt;
+  RailNodes out = withoutGuild(rail, guildId);
+  const int top = _topIndexOfGuild(out, target);
+  if (top >= 0) {
+    // Counted without the moved guild: taking it out may have freed a folder.
+    if (folderCount(out) >= kMaxRailFolders) return std::nullopt;
+    out[top] = RailFolder{newFolderId(random), QString(), std::nullopt, {target, guildId}};
+    return out;
+  }
+  const qsizetype at = indexWhere(out, [&](const RailNode& n) {
+    const RailFolder* f = asFolder(n);
+    return f && f->guilds.contains(target);
+  });
+  if (at < 0) return std::nullopt;
+  const RailFolder& folder = std::get<RailFolder>(out[at]);
+  out[at] = withMemberAt(folder, folder.guilds.indexOf(target) + 1, guildId);
+  return out;
+}
+
+std::optional<RailNodes> landInFolder(const RailNodes& rail, const QString& guildId, const DropInFolder& drop) {
+  RailNodes out = withoutGuild(rail, guildId);
+  const qsizetype at = indexOfFolder(out, drop.folderId);
+  if (at < 0) return std::nullopt;
+  const RailFolder& folder = std::get<RailFolder>(out[at]);
+  const qsizetype end = folder.guilds.size();
+  out[at] = withMemberAt(folder, drop.index ? std::clamp<qsizetype>(*drop.index, 0, end) : end, guildId);
+  return out;
 }
 
 }  // namespace
@@ -98,9 +175,10 @@
 }
 
 int _topIndexOfGuild(const RailNodes& rail, const QString& guildId) {
-  for (qsizetype i = 0; i < rail.size(); ++i)
-    if (const RailGuild* g = asGuild(rail[i]); g && g->id == guildId) return static_cast<int>(i);
-  return -1;
+  return static_cast<int>(indexWhere(rail, [&](const RailNode& n) {
+    const RailGuild* g = asGuild(n);
+    return g && g->id == guildId;
+  }));
 }
 
 RailNodes parseRail(const Json& value) {
@@ -175,7 +253,7 @@
       placed.insert(id);
       members.push_back(id);
     }
-    if (!members.isEmpty()) kept.push_back(folder.copyWith(std::nullopt, std::nullopt, false, members));
+    if (!members.isEmpty()) kept.push_back(withMembers(folder, members));
   }
 
   QList<Guild> newcomers;
@@ -191,65 +269,20 @@
 }
 
 RailNodes moveGuild(const RailNodes& rail, const QString& guildId, const RailDrop& drop, QRandomGenerator* random) {
-  const RailNode moved = RailGuild{guildId};
-  if (const DropOnGuild* onGuild = std::get_if<DropOnGuild>(&drop); onGuild && onGuild->guildId == guildId) return rail;
-  std::optional<RailNode> anchor;
-  if (const DropAt* at = std::get_if<DropAt>(&drop)) anchor = anchorAt(rail, at->index, moved);
-
-  RailNodes r = withoutGuild(rail, guildId);
-  if (std::holds_alternative<DropAt>(drop)) {
-    const qsizetype at = anchor ? indexOfSame(r, *anchor) : -1;
-    if (at < 0) {
-      r.push_back(moved);
-    } else {
-      r.insert(at, moved);
-    }
-    return r;
-  }
-  if (const DropInFolder* in = std::get_if<DropInFolder>(&drop)) {
-    const qsizetype at = indexOfFolder(r, in->folderId);
-    if (at < 0) return rail;
-    const RailFolder& folder = std::get<RailFolder>(r[at]);
-    QStringList members = folder.guilds;
-    const qsizetype place = in->index ? std::clamp<qsizetype>(*in->index, 0, members.size()) : members.size();
-    members.insert(place, guildId);
-    r[at] = folder.copyWith(std::nullopt, std::nullopt, false, members);
-    return r;
-  }
-  const QString target = std::get<DropOnGuild>(drop).guildId;
-  const int top = _topIndexOfGuild(r, target);
-  if (top >= 0) {
-    if (folderCount(r) >= kMaxRailFolders) return rail;
-    r[top] = RailFolder{newFolderId(random), QString(), std::nullopt, {target, guildId}};
-    return r;
-  }
-  for (qsizetype i = 0; i < r.size(); ++i) {
-    const RailFolder* folder = asFolder(r[i]);
-    if (!folder) continue;
-    const qsizetype at = folder->guilds.indexOf(target);
-    if (at < 0) continue;
-    QStringList members = folder->guilds;
-    members.insert(at + 1, guildId);
-    r[i] = folder->copyWith(std::nullopt, std::nullopt, false, members);
-    return r;
-  }
-  return rail;
+  const Overloaded land{
+      [&](const DropAt& at) { return landAt(rail, guildId, at); },
+      [&](const DropOnGuild& on) { return landOnGuild(rail, guildId, on, random); },
+      [&](const DropInFolder& in) { return landInFolder(rail, guildId, in); },
+  };
+  return std::visit(land, drop).value_or(rail);
 }
 
 RailNodes moveFolder(const RailNodes& rail, const QString& folderId, int index) {
   const qsizetype from = indexOfFolder(rail, folderId);
   if (from < 0) return rail;
-  const RailNode& folder = rail[from];
-  const std::optional<RailNode> anchor = anchorAt(rail, index, folder);
-  RailNodes r = rail;
-  r.removeAt(from);
-  if (!anchor) {
-    r.push_back(folder);
-    return r;
-  }
-  const qsizetype at = indexOfSame(r, *anchor);
-  r.insert(at < 0 ? std::min(from, r.size()) : at, folder);
-  return r;
+  RailNodes rest = rail;
+  const RailNode folder = rest.takeAt(from);
+  return insertedBefore(std::move(rest), anchorAt(rail, index, folder), folder);
 }
 
 RailNodes keepOnlyFolders(const RailNodes& nodes) {
